The check on the dated "days left" request in StorageStateAndExchanges looks only at whichever storage request came last. It passes for any command that carries the same five bytes, and it fails as soon as a later row asks the storage something else. The test should verify the validity request itself, so that table rows can be added or moved without breaking or weakening it.

After running the table, the test takes `s.fiscalStorage.calls.back().data` and compares it with `{26, 2, 1, 0, 0}`, which is 2026-02-01 00:00 with the year counted from 2000. The intent is to prove that the date given to the "validity days" row reaches the storage. The expression never looks at which command the bytes belonged to. It relies on that row being the last one to talk to the storage, and the comment above the check admits this by telling maintainers where new rows must go.

That goes wrong in two directions. Suppose a row added at the end of the table sends a storage request with no data. The validity request still carries `{26, 2, 1, 0, 0}`, but `calls.back().data` is now empty, so the check fails although the driver did the right thing. Conversely, suppose the last request carries those five bytes under a different command. The present check passes, because it compares only the data. With the request chosen by command, the first case passes, since the later request is filtered out. The second case fails, because bytes sent under another command no longer count.

The recorded entries are `P5Sim::FnCall` values that hold both `command` and `data`, and the simulator already names the validity command `P5Sim::FnCommand::kValidity`, which is 0x3B. So I can select by command without changing the simulator. I prefer a small fixture helper, `requestsOf`, that returns the data of the matching requests, oldest first. Moving the "validity days" row to the end of the table would only shift the ordering rule onto the next person who adds a row. Adding an expected request to each table row would be more machinery than this one check needs. The helper reads the list inside `model.with`, because the register answers on the link's thread and the state has to be read under the model's lock.

The list may hold more than one validity request, since the opening of the register could probably send one too. I therefore compare the last match and do not insist on exactly one. A row that asks for the validity again with another date would still affect the result, and the new comment says so. If there is no match at all, calling `back()` on the empty vector would be undefined behaviour, so an `ASSERT_FALSE` on emptiness comes first and says what is missing. Returning a vector also keeps "never asked" distinct from "asked with no data", which a single `Bytes` value would blur.

The expected bytes stay as they are, so the check is stricter about the command and looser only about position, which was never the point. The driver's validity query presumably travels as `kValidity`, given that the simulator answers the days left under that command. The comment about table order is no longer true and has to change along with the check.

@@ -116,6 +116,18 @@
       EXPECT_EQ(read(want), want.value) << want.id;
     }
     for (int id : row.absent) EXPECT_EQ(libplix_is_param_available(handle, id), 0) << id;
+  }
+
+  // The data of the requests that the storage received with the given command byte, oldest first.
+  // A request without data is an empty entry, so it differs from a request that never came.
+  std::vector<Bytes> requestsOf(uint8_t command) {
+    return model.with([&](P5Sim::RegisterState& state) {
+      std::vector<Bytes> requests;
+      for (const P5Sim::FnCall& call : state.fiscalStorage.calls) {
+        if (call.command == command) requests.push_back(call.data);
+      }
+      return requests;
+    });
   }
 
   // Puts a document into the model's storage and returns the number it was given. Sums are in
@@ -207,13 +219,13 @@
        {{LIBPLIX_PARAM_NOTICE_IS_BEGIN, 'b', L"1"}, {LIBPLIX_PARAM_MARK_CHECKING_STAGE_IN_CASH, 'i', L"2"}},
        {}},
   };
-  // The rows run in table order on one handle, and the check below depends on that order.
   for (const auto& row : kRows) check(row);
-  // The two rows after "validity days" must add no storage call, or the last one would no longer
-  // be the dated request. A new row that asks the storage has to go before it. The date 2026-02-01
-  // 00:00 travels as 26, 2, 1, 0, 0, the year counted from 2000.
-  EXPECT_EQ(model.with([](P5Sim::RegisterState& s) { return s.fiscalStorage.calls.back().data; }),
-            (Bytes{26, 2, 1, 0, 0}));  // the last storage request: the days left at the given date
+  // The request for the days left is found by its command, so other rows may ask the storage before
+  // or after "validity days". Only a later row that asks for the validity again would replace it
+  // here. The date 2026-02-01 00:00 travels as 26, 2, 1, 0, 0, the year counted from 2000.
+  const std::vector<Bytes> validity = requestsOf(P5Sim::FnCommand::kValidity);
+  ASSERT_FALSE(validity.empty()) << "the storage was not asked for the days left";
+  EXPECT_EQ(validity.back(), (Bytes{26, 2, 1, 0, 0}));
 }
 
 TEST_F(FnQueryDataThroughCInterface, TotalsFollowTheReceiptsTheStorageHolds) {
